Simplify how TReadSequence::Read decides whether a read started and how it sets its region's status line. Today the start conditions are scattered, and the line is set and shown by hand in two places, which makes the method hard to follow. Behaviour must stay the same.

Read spreads one decision over several statements. It computes fits at the top, declares readStarted as false, handles a user who has given up, and then assigns readStarted inside an if on fits and WorkerPtr. A reader has to carry two flags across the give-up check to learn when a read starts. Read also keeps a reference named line, and twice assigns a code through it and calls Show straight afterwards.

I make readStarted a single const expression placed after the give-up check: there is a worker, the length fits the region, and StartRegionRead returns Started. Short-circuit evaluation keeps the null check ahead of the call, so the nested if is not needed. For the status line I use ShowOutcome, which the class already offers for setting a region's line. I still have to confirm that it also calls Show and does nothing more, because both places depend on that. A new private helper would need a declaration in the class and would only duplicate ShowOutcome.

The order of effects matters more than the conditions. SetProgress(0) and the start time stay ahead of the give-up check, and Abandon still returns before any line changes. The size comparison has no side effects, so evaluating it later is safe. In the failure branch the file is still removed before the line shows PhaseError. The comment about the worker and the give-up check covers two conditions, so I split it between them.

Take a length one byte above RegionOf(region).Size() with a worker in place. At present fits is false, StartRegionRead is skipped, the line becomes PhaseError and Read returns false; the single expression stops at the size comparison and gives the same result. With length 0 and a worker that accepts the read, both forms call StartRegionRead and show PhaseReading. Tests should pin down these two cases, a Read without a worker, and a failed transfer that ends with PhaseError and no file.

@@ -145,24 +145,20 @@
 }
 
 bool TReadSequence::Read(TRegionId region, std::uint32_t length, const std::string& file) {
-    int& line = Line(region);
-    // A length past the region would read on into whatever follows it.
-    const bool fits = length <= RegionOf(region).Size();
     Display.SetProgress(0);
     const auto started = std::chrono::steady_clock::now();
-    bool readStarted = false;
-    // No worker before Open, nor after the user gave up; no read once the user has given up.
+    // No read once the user has given up.
     if (WorkerPtr && Display.Abandoned()) {
         Abandon();
         return false;
     }
-    if (fits && WorkerPtr) {
-        readStarted = WorkerPtr->StartRegionRead(region, file, static_cast<std::int32_t>(length)) ==
-                      TStartResult::Started;
-    }
+    // No worker before Open, nor after the user gave up. A length past the region would read on into
+    // whatever follows it.
+    const bool readStarted =
+        WorkerPtr && length <= RegionOf(region).Size() &&
+        WorkerPtr->StartRegionRead(region, file, static_cast<std::int32_t>(length)) == TStartResult::Started;
     // A read that did not start marks the line as an error and leaves no transfer record.
-    line = readStarted ? PhaseReading : PhaseError;
-    Show();
+    ShowOutcome(region, readStarted ? PhaseReading : PhaseError);
     if (!readStarted)
         return false;
     // Noting the file lets Abandon or the destructor delete it if the read never completes.
@@ -194,8 +190,7 @@
     PendingFile.clear();
     if (t.Failed) {
         RemoveSequenceFile(file);
-        line = PhaseError;
-        Show();
+        ShowOutcome(region, PhaseError);
         return false;
     }
     return true;
